Reading a key's value and writing it each carry their own copy of the rule for which line of a section a key name refers to. A write is only correct if it changes the line that a read returns, so the two copies must not drift apart. Let both follow one shared rule for the first matching line, with results unchanged for callers.

Both `value()` and `writeString()` walk the lines of a section and stop at the first one where `line.isKey` is set and `equalsIgnoringCase(line.key, key)` holds. `value()` returns the value of that line, while `writeString()` overwrites it and returns. The comment in `writeString()` says that the line it changes is the one `value()` reads, but nothing in the code ensures this. The two loops agree only because they are written alike. The reason for the `isKey` test is explained only in `value()`, although the write depends on it just as much.

I want the search to exist once, as a helper named `findKeyLine` that returns an iterator to the first matching key line, or the end of the lines. `value()` then turns the end into `std::nullopt`, and `writeString()` turns it into appending a new entry. The explanation of the `isKey` test moves to the helper, where it covers both callers. The remark in `writeString()` about position and spelling stays with the assignment, because it is about the write itself.

The natural alternative is a pair of const and non-const member functions, but that means changing the class declaration for something that is purely internal. A free function in the unnamed namespace cannot name `Line`, which is private to `IniStore`. A template avoids this because the container type is deduced at the call. It also covers constness: `value()` passes const lines and gets a const iterator, while `writeString()` passes mutable lines and can assign through the result. `std::find_if` fits the search directly, and `<algorithm>` probably serves other code here already. Code that needs all matches of a key, as a deletion probably does, is not served by a first-match search, so I leave it alone.

Take a section with the lines `; note`, `Porta=1` and `PORTA=2`. Asking `value()` for `porta` gives `1` today, and writing `9` to `porta` turns the first key line into `Porta=9` and leaves `PORTA=2` alone. With `findKeyLine` both calls get the same line, so both results are the same. An empty key name is the other interesting input. The comment line has an empty `key`, but its `isKey` is false, so the present loops skip it and so does the helper. `value()` gives `std::nullopt`, and a write appends a new entry instead of putting a value into the comment.

The iterator in `writeString()` is used before anything is appended to the lines, so it cannot be invalidated while it is needed. A section that was just created has no lines; the search returns the end at once and the entry is appended as before. Tests should pin down that a write to a repeated key is seen by the next read, that the first spelling and the later duplicate survive it, and that an empty key name never matches a comment line.

@@ -73,6 +73,16 @@
     return std::nullopt;
   }
   return static_cast<int>(result);
+}
+
+// The first key line of that name, or the end of `lines`. The isKey test matters for an empty key
+// name, which would otherwise match comment lines, whose key is empty. A template, because the
+// line type is private to IniStore and the lines may be const.
+template <typename Lines>
+auto findKeyLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+    return line.isKey && equalsIgnoringCase(line.key, key);
+  });
 }
 
 }  // namespace
@@ -229,12 +239,9 @@
 std::optional<std::string> IniStore::value(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const Line& line : found->lines) {
-    // The isKey test matters for an empty key name, which would otherwise match comment lines,
-    // whose key is empty.
-    if (line.isKey && equalsIgnoringCase(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  const auto line = findKeyLine(found->lines, key);
+  if (line == found->lines.end()) return std::nullopt;
+  return line->value;
 }
 
 std::string IniStore::readString(std::string_view section, std::string_view key,
@@ -295,12 +302,11 @@
     // Taken after the push_back, which may move all sections to new memory.
     target = &sections_.back();
   }
-  for (Line& line : target->lines) {
-    if (line.isKey && equalsIgnoringCase(line.key, key)) {
-      // Changes the first match, the one value() reads, and keeps the key's position and spelling.
-      line.value = value;
-      return;
-    }
+  const auto existing = findKeyLine(target->lines, key);
+  if (existing != target->lines.end()) {
+    // Changes the first match, the one value() reads, and keeps the key's position and spelling.
+    existing->value = value;
+    return;
   }
   Line entry;
   entry.isKey = true;
